The comments list on a goods page never tells the reader where they stand. Goods without any comments show only the comment button above an empty space, and a list paged to its end simply stops, which looks the same as a page that is still to come.

An empty list should say that there are no comments yet, and a fully paged list should say under its last row that no more follow. Neither message may appear before the server has announced a comment count. Adding a comment locally should bring the messages up to date at once.

Today the space under the last row is a plain `pf::View`, 10 points high, handed to `setTableFooterView` once and never touched again. It holds no text, so it looks the same whether more comments can be loaded or not. The hook given to `setOnLoaded` only reports `totalCount()` to the delegate after a successful load. The outcome of paging therefore reaches whoever holds the delegate, but the list itself tells the reader nothing.

There are two situations to cover, and they need different places on the screen. An empty list has no last row to put a message under, and the paged list already offers a text for that case through `setBlankText`. A list with rows that has reached its end needs a line below the rows, and the table footer is the natural place because it scrolls with the content.

I considered adding the end message as another kind of row. That would mean a new `Kind`, and everything that works on rows would have to know about it: the merge step, the cell maker and the row height. Anyone who counts rows would also see one more. A footer leaves the rows as they are, so `setCountsTowardTotal` keeps counting exactly the `Kind::Latest` rows.

The footer becomes a small view of its own, `EndNoteView`, with a hidden label. It starts at `kGapHeight`, which is 10, so a list that has not ended looks as it does now. When the note is shown, the label appears and the view grows to `kNoteHeight`, which is 32. I keep one footer and resize it instead of installing a fresh one after each load, because the table owns its footer and deletes the previous one. The table's geometry check takes a footer of another height into account, so `setNeedsLayout()` on the table after the resize should be enough to move things.

The decision sits in one function, `showListState`, because two places need it: the end of a load and a local insertion. It works only from what the list reports, namely `announcedTotal()`, `hasMore()` and `rows()`, so it needs no extra state in the view. It finds the footer with a `dynamic_cast` on `tableFooterView()`. If something else ever takes the footer's place, the function leaves that view alone instead of treating it as an `EndNoteView`.

The condition that matters most is `announcedTotal().has_value()`. If the very first load fails, the list is empty, but nobody knows whether the goods have comments, and claiming that there are none would be wrong. While no total is known, the blank text is an empty string and the footer stays a gap. This is also why the function runs after failed loads as well as successful ones: it describes the list as it stands and does not assume that the latest load worked. The delegate call keeps its `!failure` condition, so its notifications do not change.

Take goods whose first page announces a total of 0 and brings no comments. Under the present lines the delegate gets 0 and the footer stays 10 points high with no text. Under the new lines the blank text becomes "还没有点评", while the note stays hidden because `rows()` is empty. Now take a first page with one top comment, three latest ones and a total of 3. The three latest comments reach the total, so paging ends. At present the list just stops above the 10-point gap, whereas now the footer grows to 32 points and reads "没有更多点评了". With a total of 20 and a full page of 15 latest comments, `hasMore()` is still true, so the footer remains the gap until the last page arrives.

A local insertion needs the same treatment. `insertComment` places the rows and calls `reloadRows()`, but no load follows, so the load hook does not run. For goods whose list was empty and fully paged, the first inserted comment gives the list rows, and the end note should then appear beneath them. Calling `showListState` right after `reloadRows()` covers that. If a comment is inserted before any page has answered, there is no total yet, so no note appears.

One assumption still has to be checked: the paged list should have updated its end-of-paging flag before it calls the loaded hook. That is probably so, since the hook already relies on the announced total being current at that moment. It is also worth a look that the blank label sits clear of the comment button on the shortest screen.

A test should pin down the blank text after a successful empty page and after a failed first load, where it must stay empty. It should also check that the footer is 10 points high while more pages remain, and 32 once the last one has arrived. A further case should insert a comment into an empty, fully paged list and expect the taller footer without another request.

@@ -4,6 +4,9 @@
  * by place, which also rebuilds the headings and lines. The loader turns a service page into plain
  * comment rows, the merge step puts them into their groups, and the cell maker and row height read
  * the finished rows. The product id must be set before a load is asked for.
+ *
+ * Once the server has announced a total, an empty list says that there are no comments, and a list
+ * paged to its end says so under its last row.
  */
 #include "takeaway/goods/GoodsCommentView.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -27,6 +30,45 @@
 using Comment = std::shared_ptr<const commerce::GoodsComment>;
 using Kind = GoodsCommentRow::Kind;
 
+// The height of the footer without the end note, and with it.
+constexpr double kGapHeight = 10;
+constexpr double kNoteHeight = 32;
+
+// The space under the last row: a bare gap, or a taller strip saying that no more comments follow.
+class EndNoteView final : public pf::View {
+public:
+    EndNoteView() : pf::View(QRectF(0, 0, GM::kScreenWidth, kGapHeight)) {
+        _label = new pf::Label(QRectF(0, 0, GM::kScreenWidth, kNoteHeight), this);
+        _label->setFont(pf::Font::systemFont(12));
+        _label->setTextColor(QColor(0x99, 0x99, 0x99));
+        _label->setText(QStringLiteral("没有更多点评了"));
+        _label->sizeToFit();
+        _label->setCenter(QPointF(GM::kScreenWidth / 2.0, kNoteHeight / 2));
+        _label->setHidden(true);
+    }
+
+    void setNoteShown(bool shown) {
+        _label->setHidden(!shown);
+        const double height = shown ? kNoteHeight : kGapHeight;
+        setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), height)));
+    }
+
+private:
+    pf::Label* _label = nullptr;
+};
+
+// Fits the empty-list text and the end note to the list as it stands. Both wait for an announced
+// total: after a failed first load nobody knows whether the goods have comments.
+void showListState(GoodsCommentView::List* list) {
+    const bool counted = list->announcedTotal().has_value();
+    list->setBlankText(counted ? QStringLiteral("还没有点评") : QString());
+    auto* footer = dynamic_cast<EndNoteView*>(list->table()->tableFooterView());
+    if (!footer) return;
+    footer->setNoteShown(counted && !list->hasMore() && !list->rows().isEmpty());
+    // The footer may have another height now.
+    list->table()->setNeedsLayout();
+}
+
 }  // namespace
 
 // Sets up the list completely, callbacks included, before adding it to the view; no load starts
@@ -51,7 +93,7 @@
     _commentButton->titleLabel()->setFont(pf::Font::systemFont(14));
     _commentButton->setTitleEdgeInsets(pf::EdgeInsets(-1, 0, 1, 0));
     _list->table()->setTableHeaderView(header);
-    _list->table()->setTableFooterView(new pf::View(QRectF(0, 0, GM::kScreenWidth, 10)));
+    _list->table()->setTableFooterView(new EndNoteView());
 
     // The latest comments page on from the last one held: its count and its time.
     _list->setLoader([this](const GXPageCursor& at, List::Done done) {
@@ -91,9 +133,10 @@
     // Headings and top comments must not count. With 2 headings, 2 top and 10 latest rows and a
     // total of 12, counting all 14 would end the paging two comments early.
     _list->setCountsTowardTotal([](const GoodsCommentRow& row) { return row.kind == Kind::Latest; });
-    // The delegate hears the count after successful loads only, so a failure leaves its last
-    // number standing.
+    // The list's own messages follow every load. The delegate hears the count after successful
+    // loads only, so a failure leaves its last number standing.
     _list->setOnLoaded([this](const GXPageCursor&, const ServiceFailure& failure) {
+        showListState(_list);
         if (!failure && _delegate) _delegate->didGetCommentsCount(totalCount());
     });
     // The casts rely on each reuse identifier belonging to one cell class; the identifiers here
@@ -178,6 +221,8 @@
     latest.prepend(std::make_shared<const commerce::GoodsComment>(comment));
     place(_list->mutableRows(), topComments(), latest);
     _list->reloadRows();
+    // No load follows, and a list that was empty and at its end now has rows to put the note under.
+    showListState(_list);
 }
 
 void GoodsCommentView::layoutSubviews() { _list->setFrame(bounds()); }
